WriteFile can return true for a picture that never fully reached the disk. It checks the stream while bytes may still be buffered, so a failure during the final flush, for example on a full disk, goes unnoticed. It should report that failure with the usual "cannot write" message. After a failed write it should also try to remove the incomplete regular file, so that a truncated picture is not mistaken for a finished one.

WriteFile opens an std::ofstream, calls write once and tests the stream straight away. A successful write on an ofstream only means that the file buffer accepted the bytes, not that the operating system did. Whatever is still buffered goes out when the stream closes, and here that happens in the destructor, after the function has already chosen its return value. The destructor has no way to report an error, so a failure at that point is lost. The texture, portrait, particle and UI generators all stop when WriteFile returns false, so a wrong true lets a run finish with a damaged picture in the output folder.

The direct cure is to call close explicitly and test the stream afterwards. ofstream::close sets failbit when the flush or the close fails, and an error from the earlier write stays set as well, so one test covers both. Calling flush before the test would catch most of the same failures, but it would still leave the result of the close itself unchecked. Writing to a temporary name and renaming it would protect an older picture too, but that changes how the output file is replaced, which is more than this problem needs.

Reporting the failure still leaves a truncated file under the final name, so I also want to remove it. That is only right once the open has succeeded. If the open fails, for instance because an existing picture is read-only, nothing has been truncated and the file must stay. I therefore test the stream once after opening and again after closing, with the same message text in both cases. Removal is limited to a path that is itself a regular file, judged by symlink_status, so that a device or a symbolic link is left in place. The filesystem calls take an std::error_code, so a failed removal does not throw and the caller still gets the write error.

Take a vector of 70 bytes and the path /dev/full on Linux. The open succeeds, and with a typical buffered implementation write just stores the 70 bytes, so the present check passes and the function returns true. With the close before the check, the flush fails, error becomes "cannot write /dev/full" and the result is false, while the device node stays because it is not a regular file. For a path inside a directory that does not exist, the open fails, so both versions return false with "cannot write " and the path.

A test can pin down the /dev/full case where that device exists, expecting false, the message and a device that is still there. A second test should write a small buffer to an ordinary folder and read the same bytes back, and an empty vector should still give an empty file and true. Removing a partial regular file is harder to provoke portably, because it needs a small or limited file system.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace content::texture {
 namespace {
@@ -61,6 +62,15 @@
     }
     jpeg_finish_compress(&info);
     return true;
+}
+
+// Cleans up for WriteFile after a failed write, so a truncated picture is not taken for a finished
+// one. Only a regular file is removed: a device or a symbolic link at the path stays. A failure
+// here is ignored, because the caller already reports the write itself.
+void RemoveIncomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -154,11 +164,19 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has changed nothing, so whatever is already at the path is left alone.
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked once, after the write, so a file that failed to open also lands here.
+    // Closing flushes the bytes that are still buffered, and a full disk may show up only then. The
+    // stream is therefore checked after the close, which also catches an error from the write.
+    file.close();
     if (!file) {
         error = "cannot write " + path.string();
+        RemoveIncomplete(path);
         return false;
     }
     return true;
